The guitar rule tests compare single slots with literal notes, so an engine that reads the wrong octave, root or table elsewhere can go unnoticed. Check source notes 48 to 95 against the voicing tables, for the sixteen chord types, twelve roots and three guitar tables.

The guitar rule answers a source note with an entry from a voicing table, chosen by table, chord type, chord root, source octave and slot. The test pins this with literal rows such as G 7 slot E, where source 52 must give 47. The loop after those rows compares type 16 with Major, but both sides come from transposeNote. If the lookup picks the wrong octave or root, both sides are wrong in the same way and the comparison still holds.

More literal rows would not scale, because three tables, sixteen types, twelve roots and 48 source notes make 27,648 combinations. The header that declares guitarTables also documents its index order, and guitarDegreeSlots gives the slot of each pitch class. I therefore add a helper, voicingNote, that works out the expected note from these two arrays, and I compare transposeNote with it in nested loops. The helper shares its data with the engine, so it cannot notice a wrong table entry. The literal rows remain necessary for that.

Silence needs care, since it has two causes. Source 51 has pitch class 3, which maps to noGuitarSlot, so the helper must not use that value as an index. An entry of 0 also means silence. Both cases become doNotPlayNote. The loops stay within 48 to 95, because the tables cover just those four octaves, and within types 0 to 15, because the tables have no row for type 16. The existing comparison continues to cover that type.

Take source 64 under G 7. The octave index is (64 - 48) / 12 = 1 and pitch class 4 gives slot 3. An engine that used octave 0 here would read the entry for source 52, and the type 16 comparison would accept the same mistake on both sides. With the new loops it fails wherever the two octaves hold different notes. I use ASSERT_EQ, because one index mistake would probably break many combinations and the first failure, with its table, type, root and note, is enough to locate it.

@@ -84,6 +84,16 @@
         ChordState chord;
         initChordState (chord);
         return chord;
+    }
+
+    // What the voicing tables hold for a source note in 48..95. A pitch class without a slot and
+    // an entry of 0 both mean silence. Types must be 0..15, as the tables have no further rows.
+    int voicingNote (int table, int type, int root, int note)
+    {
+        const auto slot = guitarDegreeSlots[(size_t) (note % 12)];
+        const auto octave = (size_t) (note - 48) / 12;
+        const auto entry = slot == noGuitarSlot ? 0 : guitarTables[(size_t) table][(size_t) type][(size_t) root][octave][(size_t) slot];
+        return entry != 0 ? entry : doNotPlayNote;
     }
 
     // One row of a table test. The expected value is an int so that it can hold a note or
@@ -546,6 +556,16 @@
         { "G 7 slot E", chordOf (G, ChordType::seventh), allPurpose, 52, 47 },
     });
 
+    // The rows above pin single entries by value. This pins the lookup itself: table, chord type,
+    // root, source octave and slot must each pick the entry that the tables list for them.
+    for (int table = 0; table < 3; ++table)
+        for (int type = 0; type < 16; ++type)
+            for (int root = 0; root < 12; ++root)
+                for (int note = 48; note < 96; ++note)
+                    ASSERT_EQ ((int) transposeNote (chordOf (root, type), Record (allPurpose).table (table), (uint8_t) note),
+                               voicingNote (table, type, root, note))
+                        << "table " << table << " type " << type << " root " << root << " note " << note;
+
     // A chord type above 15 plays the Major voicings of its root.
     for (int note = 48; note < 96; ++note)
         EXPECT_EQ (transposeNote (chordOf (G, 16), allPurpose, (uint8_t) note),
